The in-memory HTTP/2 client used by the session tests records that a stream has closed, but not how. An answer cut off by a reset therefore looks the same as one that finished properly, as long as the body bytes match. Let the client tell whether an answer was completed and which error code its stream closed with. Use that to cover an answer sent before the request body has ended, an ordinary answer, and one the handler aborts after writing part of it. Clients rely on this difference to avoid taking a truncated body for a whole one.

`MemoryClient` keeps an `Answer` for each stream, and the only thing it says about the end is `ended`. The stream-close callback sets it to true, and the callback's `std::uint32_t` parameter, which is the error code, is left unnamed and dropped. A stream closed by a clean END_STREAM and a stream closed by RST_STREAM with INTERNAL_ERROR therefore leave the same mark. A session test can compare body bytes, but it cannot state that the answer was properly terminated.

The error code alone is not enough. When a server answers a POST whose body is still open, it finishes its own side with END_STREAM and then resets the stream with NO_ERROR to stop the upload. If the session sent only the reset and forgot END_STREAM, the close code would still be NO_ERROR, although the client had received an incomplete answer. So I record two facts: `whole`, set when a frame of the answer carries END_STREAM, and `closeCode`, taken from the close callback.

END_STREAM is visible in nghttp2's frame-received callback, which the client does not register yet. One detail matters there: the ACK flag on SETTINGS and PING is the same bit, 0x1, as END_STREAM. The callback therefore looks at HEADERS and DATA frames only. HEADERS has to count as well as DATA, because an answer without a body can end on its head. `ended` keeps its meaning of "the stream is closed", so the tests that already use it are unaffected. `closeCode` starts at 0, which equals NGHTTP2_NO_ERROR, so it says something only once `ended` is true, and the new tests assert `ended` before they read it.

To use `startPost` with `exchange`, a test needs the stream's number. `nghttp2_submit_headers` with stream id -1 already returns the number it assigns, so `startPost` can pass it on just as `get` does. A caller that ignores the result still compiles and behaves as before. I prefer this to writing a literal 1 in the test, which would hold only for the first stream of a connection.

`exchange` also needs to go further than it does. Today it calls `takeOutput` once, gives the result to the client and runs the ready handlers, and whatever those handlers queue stays in the session. A handler that flushes and then aborts may well resume only after its bytes have been taken, in which case its reset is queued during that last `runReady` and the client does not get it within the exchange. I make `exchange` repeat the three steps until `takeOutput` gives nothing. An exchange whose output fits in one round gets one additional call that returns an empty string, and the check that `takeOutput` reports no failure now applies to each round.

Take the POST to `/upload` answered by `answerWithoutReading`. Under the present lines the most a test can learn is that the body is "done" and `ended` is true, and it would learn the same if the reset carried INTERNAL_ERROR. With the new fields the test expects `whole` to be true and `closeCode` to be NGHTTP2_NO_ERROR, so a wrong code or a missing END_STREAM fails it.

For the abort, one handler writes 20000 bytes for any path, and for `/abort` it then flushes and calls `abort()`. `ResponseWriter` documents `abort()` as ending the exchange without completing the body, so that no client takes a truncated body for a whole one. The `/whole` request should give `whole` true, 20000 bytes and NGHTTP2_NO_ERROR. The `/abort` request should give `whole` false and NGHTTP2_INTERNAL_ERROR. Running both on one connection shows that the handler's decision makes the difference, not the connection's state.

I deliberately do not check how many bytes arrive before the abort. That depends on how much the session hands over before the reset, and `abort()` makes no promise about it. The missing END_STREAM and the error code are what a client acts on, so those are what the test should pin down.

@@ -695,7 +695,9 @@
     std::map<std::string, std::string> fields;
     std::size_t fieldsReceived = 0;  // beside fields, which keeps one of each name
     std::string body;
-    bool ended = false;
+    bool whole = false;           // a frame of it carried END_STREAM
+    bool ended = false;           // its stream is closed, however that came about
+    std::uint32_t closeCode = 0;  // what the stream closed with, once ended
   };
 
   MemoryClient() {
@@ -716,8 +718,19 @@
           return 0;
         });
     nghttp2_session_callbacks_set_on_stream_close_callback(
-        callbacks, [](nghttp2_session*, std::int32_t id, std::uint32_t, void* self) {
-          static_cast<MemoryClient*>(self)->answers_[id].ended = true;
+        callbacks, [](nghttp2_session*, std::int32_t id, std::uint32_t errorCode, void* self) {
+          Answer& answer = static_cast<MemoryClient*>(self)->answers_[id];
+          answer.ended = true;
+          answer.closeCode = errorCode;
+          return 0;
+        });
+    nghttp2_session_callbacks_set_on_frame_recv_callback(
+        callbacks, [](nghttp2_session*, const nghttp2_frame* frame, void* self) {
+          // The ACK of SETTINGS and PING is the same bit as END_STREAM.
+          bool ofAnswer = frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
+          if (ofAnswer && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+            static_cast<MemoryClient*>(self)->answers_[frame->hd.stream_id].whole = true;
+          }
           return 0;
         });
     nghttp2_session_client_new(&session_, callbacks, this);
@@ -729,10 +742,11 @@
   MemoryClient& operator=(const MemoryClient&) = delete;
 
   // A POST whose body has not ended: its HEADERS frame goes without END_STREAM.
-  void startPost() {
+  // Returns its stream.
+  std::int32_t startPost() {
     nghttp2_nv head[] = {field(":method", "POST"), field(":scheme", "https"), field(":path", "/upload"),
                          field(":authority", "localhost")};
-    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, -1, nullptr, head, std::size(head), nullptr);
+    return nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, -1, nullptr, head, std::size(head), nullptr);
   }
 
   // A GET with one more field; returns its stream.
@@ -863,10 +877,14 @@
   MemoryClient::Answer exchange(std::int32_t id) {
     EXPECT_FALSE(session->receive(client.frames()));
     runReady();
-    std::string out;
-    EXPECT_FALSE(session->takeOutput(out, 1 << 20));
-    client.receive(out);
-    runReady();
+    // A handler may go on, and queue more, only once its output was taken.
+    for (std::string out;;) {
+      out.clear();
+      EXPECT_FALSE(session->takeOutput(out, 1 << 20));
+      if (out.empty()) break;
+      client.receive(out);
+      runReady();
+    }
     return client.answer(id);
   }
 };
@@ -971,6 +989,39 @@
   EXPECT_EQ(pair.client.answer(id).body, std::string(60000, 'b'));
 }
 
+// The reset that stops an upload nobody reads must not spoil the answer:
+// the answer is complete, and the reset names no error.
+TEST(Http2Session, AnAnswerBeforeTheEndOfTheRequestBodyIsWhole) {
+  SessionInMemory pair(answerWithoutReading);
+  ASSERT_TRUE(pair.session);
+  MemoryClient::Answer early = pair.exchange(pair.client.startPost());
+  ASSERT_TRUE(early.ended);
+  EXPECT_TRUE(early.whole);
+  EXPECT_EQ(early.closeCode, NGHTTP2_NO_ERROR);
+  EXPECT_EQ(early.body, "done");
+}
+
+http::Task<void> answerOrAbort(http::ResponseWriter& w, http::Request& r) {
+  co_await w.write(std::string(20000, 'z'));
+  if (r.path != "/abort") co_return;
+  co_await w.flush();
+  w.abort();
+}
+
+TEST(Http2Session, AnAbortedAnswerIsNotPassedOffAsWhole) {
+  SessionInMemory pair(answerOrAbort);
+  ASSERT_TRUE(pair.session);
+  MemoryClient::Answer whole = pair.exchange(pair.client.get("/whole", "x-n", "1"));
+  ASSERT_TRUE(whole.ended);
+  EXPECT_TRUE(whole.whole);
+  EXPECT_EQ(whole.closeCode, NGHTTP2_NO_ERROR);
+  EXPECT_EQ(whole.body.size(), 20000u);
+  MemoryClient::Answer aborted = pair.exchange(pair.client.get("/abort", "x-n", "2"));
+  ASSERT_TRUE(aborted.ended);
+  EXPECT_FALSE(aborted.whole);
+  EXPECT_EQ(aborted.closeCode, NGHTTP2_INTERNAL_ERROR);
+}
+
 // nghttp2 keeps no stream once it has closed: a server would otherwise keep
 // up to the stream limit of them, only so that priorities may still name
 // them, which a busy connection pays for in memory and in an allocation for
